Choosing a free component name gets disproportionately slow as a report layout grows. Every number that UniqueComponentName tries triggers a complete new listing of the layout's components, sub-reports included, and FindComponent builds that same listing even when the first component is the match. A layout with hundreds of labels pays for this whenever another label needs a name. Naming should need a single pass over the layout, and a lookup should stop at its match. The names chosen, the component found and the order of AllComponents must stay exactly as they are today.

UniqueComponentName counts up from 1, appends the number to the stem and asks FindComponent whether a component already has that name. FindComponent in turn calls AllComponents, which allocates a vector and fills it with a pointer to every component in every band, going down into sub-reports. Only then does the name comparison begin. The result is correct, but each candidate number costs a complete walk plus a vector that is thrown away at once.

The cost is easy to work out for a layout whose 300 components are named Label1 to Label300 in layout order. The present loop tries 301 candidates, so it builds 301 lists of 300 pointers. Candidate k is found after k comparisons, and the last one fails after 300, which makes 45,450 case-insensitive comparisons for one name. The design canvas asks for such a name with the stem of the component's type, so this layout pays the price for one more label.

There are two separate causes. The first is that collect can only do one thing: push pointers until the tree is exhausted. FindComponent therefore cannot stop the traversal when it has its answer, although its own loop returns early. The second is that UniqueComponentName asks the wrong question many times. It does not need to know who owns Label1, then Label2, then Label3; it needs to know which numbers are in use for the stem, and one pass can tell it that.

I replace collect with walkComponents, which takes a callable and stops as soon as that callable returns false. The order stays depth first, with a sub-report visited just before the components of its own bands, because the nesting of the loops and the position of the recursive call do not change. The stop has to travel out of the recursion as well, so the function returns a bool, and a false from a nested call ends the outer loops too. Without that, a match inside a sub-report would end only the inner walk, and a later component could overwrite it.

The template still serves const and non-const layouts with one body. Bands is deduced as a const vector for a const layout, so the component handed to the callable is const as well, and the two AllComponents overloads each pass a lambda with the matching parameter type. Both keep returning a plain vector of pointers, since the report generator and the script runner iterate over that result. Their lambdas always return true, so the lists come out complete and in the present order.

FindComponent then becomes a walk that records the first component whose name compares equal and stops there. The comparison is the same call with Qt::CaseInsensitive, so "label1" still finds "Label1", and a duplicate name still yields the earlier component. When nothing matches, the pointer keeps its initial nullptr, which is what the function returns today. The returned pointer refers to the component inside the layout, as before.

For the naming, I turn the question round: given a component's name and the stem, which number would make the present loop collide with it? numberAfterStem checks that the name starts with the stem, ignoring case, and parses the remainder. Parsing alone is too generous, because toInt also accepts forms such as "01" or "+1". The present code compares with exactly what QString::number writes, so a component called Label01 does not block Label1. I therefore write the parsed number back with QString::number and require it to equal the remainder.

The other odd inputs follow from the same rule. A name equal to the bare stem leaves an empty remainder, toInt gives 0, and 0 means that no number is taken. The same holds for Label0, for a negative number, for trailing letters and for a number too large for an int, none of which the present loop would treat as a collision either. A stem that itself ends in a digit works too: with the stem "Label1", the name Label12 takes the number 2, just as the concatenation does now.

What remains is the smallest positive number that is not taken. firstFreeNumber sorts the collected numbers and advances a candidate whenever it meets its equal, stopping at the first larger one. Duplicates are harmless, because a repeated number is smaller than the candidate by then and is skipped. With Label1 and Label3 present, the present loop finds Label1 and then fails to find Label2, so it returns Label2; the new code collects 1 and 3, moves the candidate to 2, stops at 3 and also returns Label2.

A mixed case shows that the details agree. Take a layout with label1, LABEL2 and Label02, and a second Label1 inside a sub-report. Today Label1 and Label2 are both found, because case is ignored, and Label3 is not, so Label3 is returned. In the new code the collected numbers are 1, 2 and 1, Label02 contributes nothing, the sorted run is 1, 1, 2, and the candidate ends at 3.

I considered keeping the loop and calling AllComponents once outside it. That would remove the repeated allocations, but it would still compare every candidate with the list and stay quadratic for a densely numbered layout. A set of lower-cased names would be faster, but it would bring in a second notion of ignoring case that might differ from Qt's comparison. Reading the number from the name avoids both, at the price of one sort of a small vector of ints. The only new includes are the standard headers for std::sort and std::move, and the opening comment has to change because naming no longer goes through FindComponent.

Tests should pin down results rather than speed. The useful ones are a gap in the numbering, names that differ only in case, a zero-padded number that must not count, a duplicate inside a sub-report, and a stem ending in a digit. For the lookup, a match inside a sub-report followed by a later component of the same name would prove that the stop leaves the recursion. A check that AllComponents lists a sub-report before its children, and those before the next sibling, would guard the order.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about a layout held in memory: whether a component shows text or a field,
  * where the band of a kind is, and which components exist at any depth, including inside
- * sub-reports. It also builds the starting layout and picks free component names. That naming
- * rests on FindComponent, which searches the flattened list AllComponents builds.
+ * sub-reports. It also builds the starting layout and picks free component names. Listing, finding
+ * and naming components all rest on walkComponents, one depth-first walk that can stop early.
  */
 #include "platform/report/report_template.h"
+
+#include <algorithm>
+#include <utility>
 
 bool ReportComponent::isText() const {
     switch (type) {
@@ -47,46 +50,83 @@
 
 namespace {
 
-// One template body serves both the const and the non-const AllComponents. It walks depth first,
-// so a sub-report comes just before the components of its own bands.
-template <class Bands, class Component> void collect(Bands& bands, std::vector<Component*>& out) {
+// One template body serves both const and non-const layouts. It walks depth first, so a sub-report
+// comes just before the components of its own bands. The walk ends as soon as visit returns false;
+// the result is false then, which also ends the walks of the enclosing bands.
+template <class Bands, class Visit> bool walkComponents(Bands& bands, const Visit& visit) {
     for (auto& band : bands)
-        for (auto& component : band.components) {
-            out.push_back(&component);
-            collect(component.bands, out);
-        }
+        for (auto& component : band.components)
+            if (!visit(component) || !walkComponents(component.bands, visit))
+                return false;
+    return true;
+}
+
+// The positive number that follows the stem in a name, or 0 if the name is not of that form. The
+// stem is matched without regard to case, as FindComponent matches names.
+int numberAfterStem(const QString& name, const QString& stem) {
+    if (!name.startsWith(stem, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = name.mid(stem.size());
+    const int number = digits.toInt();
+    // toInt also reads "01" and "+1", but neither of them collides with a name ending in "1".
+    return number > 0 && QString::number(number) == digits ? number : 0;
+}
+
+// The smallest number from 1 up that is not taken. The same number may be taken more than once.
+int firstFreeNumber(std::vector<int> taken) {
+    std::sort(taken.begin(), taken.end());
+    int candidate = 1;
+    for (const int number : taken) {
+        if (number > candidate)
+            break;
+        if (number == candidate)
+            ++candidate;
+    }
+    return candidate;
 }
 
 } // namespace
 
 std::vector<ReportComponent*> AllComponents(ReportTemplate& layout) {
     std::vector<ReportComponent*> out;
-    collect(layout.bands, out);
+    walkComponents(layout.bands, [&out](ReportComponent& component) {
+        out.push_back(&component);
+        return true;
+    });
     return out;
 }
 
 std::vector<const ReportComponent*> AllComponents(const ReportTemplate& layout) {
     std::vector<const ReportComponent*> out;
-    collect(layout.bands, out);
+    walkComponents(layout.bands, [&out](const ReportComponent& component) {
+        out.push_back(&component);
+        return true;
+    });
     return out;
 }
 
 ReportComponent* FindComponent(ReportTemplate& layout, const QString& name) {
     // The search ignores case, so "label1" finds "Label1".
-    for (auto* component : AllComponents(layout))
-        if (component->name.compare(name, Qt::CaseInsensitive) == 0)
-            return component;
-    return nullptr;
+    ReportComponent* found = nullptr;
+    walkComponents(layout.bands, [&](ReportComponent& component) {
+        if (component.name.compare(name, Qt::CaseInsensitive) != 0)
+            return true;
+        found = &component;
+        return false;
+    });
+    return found;
 }
 
 QString UniqueComponentName(ReportTemplate& layout, const QString& stem) {
-    // Tries 1, 2, 3, … and returns the first free name: with Label1 and Label3 present it returns
-    // Label2. The loop ends because a layout has only finitely many components.
-    for (int n = 1;; ++n) {
-        const QString name = stem + QString::number(n);
-        if (!FindComponent(layout, name))
-            return name;
-    }
+    // One walk gathers the numbers in use for the stem, and the lowest free one makes the name:
+    // with Label1 and Label3 present it returns Label2.
+    std::vector<int> taken;
+    walkComponents(layout.bands, [&](const ReportComponent& component) {
+        if (const int number = numberAfterStem(component.name, stem); number > 0)
+            taken.push_back(number);
+        return true;
+    });
+    return stem + QString::number(firstFreeNumber(std::move(taken)));
 }
 
 QString ComponentTypeStem(ComponentType type) {
